A `buffer~` can be given a length in milliseconds only when it is created. Afterwards the one resize message is `sizeinsamps`, which counts frames, so a patch has to know the buffer's sample rate and do the conversion itself.

Please add a `size` message that takes a length in milliseconds and an optional channel count. It should use the buffer's present rate, keep the present channel count when none is given, and leave the buffer zeroed, as `sizeinsamps` does. A missing, non-numeric or out-of-range length should give a console error and leave the current samples in place. Creation arguments and `sizeinsamps` must behave as before.

The class accepts a duration in one place only. `buffer_new` reads `ms` from its second argument, multiplies it by the view's rate and shows that many frames of zeros. Once the buffer exists, `buffer_sizeinsamps` is the message that resizes it, and its first argument is a frame count. No `size` method is registered in `setup`, so a patch that thinks in milliseconds has to find out the rate and convert the length itself.

That conversion is easy to get wrong, because the rate belongs to the view and not to the host alone. `buffer_sizeinsamps` passes `view_of(b)->sr` on to `set_own`, so a buffer that shows material at 48000 Hz stays at 48000 Hz when it is resized. A patch that multiplies by the host's rate of, say, 44100 Hz then gets the wrong length. The buffer knows its own rate, so the conversion belongs here.

Take a buffer whose view is at 48000 Hz. Today `sizeinsamps 500` gives 500 frames, which is a little over 10 ms, and `size 500` finds no method in the class. With the new message, `size 500` computes 500 * 48000 / 1000 and shows 24000 frames, with the channel count the buffer already has. `size 500 2` gives the same 24000 frames with two channels. `sizeinsamps 500` still gives 500 frames.

I move the arithmetic into a helper, `ms_to_frames`, and let both `buffer_new` and the new method call it, so that the one-hour bound and the rounding exist once. The helper returns -1 for a negative length, for 3.6e6 ms or more, and for NaN. The range test has to come before the cast to `long`, because casting a huge or NaN double to an integer is undefined. The condition is therefore written as a negated range, which NaN fails as well.

The second shared part is the size check in `buffer_sizeinsamps`: frames not negative, 1 to 64 channels, and at most `1L << 28` samples in total. I pull that check and the `set_own` call into `resize`, which both messages use. The -1 from the helper then falls into the existing `frames < 0` test and prints the existing "bad size" text, so `size` needs no second range error. The alternative is to let `size` build an atom and call `buffer_sizeinsamps`, but that hides a plain function call behind message arguments.

`buffer_new` does not go through `resize`. It ignores bad values silently and does not test the total number of samples, so sharing that check would add console errors and refuse some sizes that are accepted today. It also needs its own `ms > 0` test to stay, because the helper accepts 0. Without that test, a creation length of 0 with two channels would replace the initial one-channel empty view. With 500 ms at 44100 Hz it still arrives at 22050 frames.

For the message, a length of 0 is valid and empties the buffer, in line with `sizeinsamps 0`. A missing length is different: `sizeinsamps` reads it as 0, but for a new message I prefer an error over silently discarding the samples. A symbol would also read as 0 through `atom_getfloat`, so I test the atom type first, much as `replace` probably does for its file name. The total limit matters here too: 3500000 ms in stereo at 44100 Hz is under an hour, but its 154350000 frames exceed the 134217728 allowed for two channels, so it is refused and the samples stay.

A test should create a buffer, send `size 500` and check `buffer_getframecount`, `buffer_getchannelcount` and an unchanged `buffer_getsamplerate`, preferably at a buffer rate that differs from the host's. It should also send `size` with no argument, with a symbol, with -1 and with 3600000, and check that the frame count does not move and a console error appears. Listeners should hear about the resize, because `set_own` ends in `show`, which probably sends the usual "buffer_modified" notice; that is worth one assertion. Finally, the creation cases with 500 ms and 0 ms should be pinned, since their arithmetic now runs through the helper.

@@ -93,6 +93,14 @@
     show(b, v);
 }
 
+// Whole frames in a length given in milliseconds, or -1 unless the length is at least 0 and under
+// an hour (3.6e6 ms). At 44100 Hz, 500 ms gives 500 * 44100 / 1000 = 22050 frames.
+long ms_to_frames(double ms, double sr) {
+    // Negated so that NaN is refused too, before the cast to long.
+    if (!(ms >= 0 && ms < 3.6e6)) return -1;
+    return (long)(ms * sr / 1000.0);
+}
+
 // Either failure returns before set_own, so the buffer goes on showing its former samples.
 bool load(Buffer* b, const char* file) {
     std::string path = zvh::find_sound_file(file);
@@ -120,19 +128,39 @@
     return nullptr;
 }
 
-// A missing frame count means 0 and a missing channel count keeps the present one. The new samples
-// are zeros; the old contents are not carried over.
+// Shows new samples at the present rate. They are zeros; the old contents are not carried over. A
+// bad size is reported and leaves the present view in place.
+void resize(Buffer* b, long frames, long chans) {
+    // Dividing the limit avoids overflow in frames * chans, and chans < 1 is ruled out before the
+    // division. With 64 channels the most is 268435456 / 64 = 4194304 frames.
+    if (frames < 0 || chans < 1 || chans > 64 || frames > (1L << 28) / chans) {
+        object_error(&b->ob, "buffer~ %s: bad size", b->name->name);
+        return;
+    }
+    set_own(b, std::vector<float>((size_t)frames * (size_t)chans, 0.0f), frames, chans, view_of(b)->sr);
+}
+
+// A missing frame count means 0 and a missing channel count keeps the present one.
 void* buffer_sizeinsamps(Buffer* b, symbol* s, long ac, atom* av) {
     (void)s;
     long frames = ac > 0 ? (long)atom_getlong(&av[0]) : 0;
     long chans = ac > 1 ? (long)atom_getlong(&av[1]) : view_of(b)->channels;
-    // Dividing the limit avoids overflow in frames * chans, and chans < 1 is ruled out before the
-    // division. With 64 channels the most is 268435456 / 64 = 4194304 frames.
-    if (frames < 0 || chans < 1 || chans > 64 || frames > (1L << 28) / chans) {
-        object_error(&b->ob, "buffer~ %s: bad size", b->name->name);
+    resize(b, frames, chans);
+    return nullptr;
+}
+
+// Like sizeinsamps, but the length is in milliseconds at the buffer's present rate and must be
+// given. The type is tested because a symbol would read as 0 and empty the buffer.
+void* buffer_size(Buffer* b, symbol* s, long ac, atom* av) {
+    (void)s;
+    if (ac < 1 || !av || (av[0].a_type != A_LONG && av[0].a_type != A_FLOAT)) {
+        object_error(&b->ob, "buffer~ %s: size needs a length in milliseconds", b->name->name);
         return nullptr;
     }
-    set_own(b, std::vector<float>((size_t)frames * (size_t)chans, 0.0f), frames, chans, view_of(b)->sr);
+    const View* v = view_of(b);
+    long chans = ac > 1 ? (long)atom_getlong(&av[1]) : v->channels;
+    // A length out of range comes back as -1, which resize reports.
+    resize(b, ms_to_frames(atom_getfloat(&av[0]), v->sr), chans);
     return nullptr;
 }
 
@@ -222,10 +250,9 @@
         double ms = atom_getfloat(&av[1]);
         long ch = ac > 2 ? (long)atom_getlong(&av[2]) : 1;
         double sr = view_of(b)->sr;
-        // Lengths must be under an hour (3.6e6 ms). At 44100 Hz, 500 ms gives 500 * 44100 / 1000 =
-        // 22050 frames. Values out of range keep the empty view.
-        if (ms > 0 && ms < 3.6e6 && ch >= 1 && ch <= 64) {
-            long frames = (long)(ms * sr / 1000.0);
+        long frames = ms_to_frames(ms, sr);
+        // Values out of range keep the empty view, and so does a length of 0.
+        if (ms > 0 && frames >= 0 && ch >= 1 && ch <= 64) {
             set_own(b, std::vector<float>((size_t)frames * (size_t)ch, 0.0f), frames, ch, sr);
         }
     }
@@ -259,6 +286,7 @@
                                    zvh::as_method(buffer_free), sizeof(Buffer), A_ANY);
     class_addmethod(c, zvh::as_method(buffer_replace), "replace", A_ANY, 0);
     class_addmethod(c, zvh::as_method(buffer_sizeinsamps), "sizeinsamps", A_ANY, 0);
+    class_addmethod(c, zvh::as_method(buffer_size), "size", A_ANY, 0);
     zvh::add_native(c, "set_external_sampleptr", zvh::as_method(buffer_set_external));
     zvh::add_native(c, "notify", zvh::as_method(buffer_notify_method));
     class_addattr(c, attr_offset_new("url", zvh::sym("symbol"), 0, zvh::as_method(url_get),
